These tests never exercise `roofless_setting`, so nothing here notices if a roof, wall or floor title is again accepted for work on a bridge or a road. Pin down which setting it returns, when it returns nothing, and that `names_other_surface` finds no contradiction for a bridge deck.

The header declares `roofless_setting` beside the other part and setting checks. By its contract it returns the municipal setting an item writes, such as 桥梁, 桥面 or 道路, when the title names a face of a building and the item names none. Otherwise it returns an empty string. The surface table near this point pins `names_other_surface`, including the row where the title 涂膜防水 names no part, but no row has a bridge or road item. A mistake in the setting check would therefore pass these tests unnoticed.

The two functions complement each other, so I want both sides covered. For the span 桥面聚氨酯防水涂膜 and the title 屋面涂膜防水, `names_other_surface` should give false, because a bridge deck is no part of a building and a span that names none is no contradiction. For the same pair, `roofless_setting` should give 桥面. Today neither value is pinned. A row in the existing table fits the first expectation. The second needs its own test with a text as the expected value, because the table's `other` field is a bool and could not tell 桥面 from 桥梁.

The positive cases use the three settings the header names, each against a different face: roof for 桥面, wall for 桥梁 and floor for 道路. The empty results matter as much, since a check that fires too often would reject good titles. 桥梁墙面刷涂料 against 墙面喷刷涂料 gives an empty string because the item names a wall itself. 桥面防水 against 涂膜防水 gives one because the title names no face, and 卫生间聚氨酯防水涂膜 against 屋面涂膜防水 gives one because a bathroom is no municipal setting.

I take these expectations from the declared contract, so the implementation still has to be checked against them, above all that it reads the setting from the span when `location` is empty. `work_item` leaves `location` empty by default, and the header speaks of the setting the item writes, so this probably holds. Each failure message prints the span and the title, as the surface table does, so a broken pair is easy to identify.

@@ -49,6 +49,8 @@
         {"厨房地面防水", "楼(地)面涂膜防水", false},
         {"聚氨酯防水涂膜 2mm", "屋面涂膜防水", false},  // the span names no part
         {"屋面防水", "涂膜防水", false},                // the title names none
+        // A bridge's deck is no part of a building: roofless_setting tells.
+        {"桥面聚氨酯防水涂膜", "屋面涂膜防水", false},
         // Stairs, steps and skirtings are parts of their own; a stairwell is
         // a room, not a stair.
         {"地面做水泥砂浆面层", "块料楼梯面层", true},
@@ -60,6 +62,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(detail::names_other_surface(work_item(c.span), c.title), c.other) << c.span << " / " << c.title;
+    }
+}
+
+TEST(RooflessSetting, ATitleForAFaceThatABridgeOrARoadLacks) {
+    struct Case {
+        const char* span;
+        const char* title;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{"桥面聚氨酯防水涂膜", "屋面涂膜防水", "桥面"},
+             Case{"桥梁刷涂料两遍", "墙面喷刷涂料", "桥梁"},
+             Case{"道路沥青面层", "块料楼地面", "道路"},
+             // The item names a face itself, the title names none, or the
+             // item's place is a room of a building: no contradiction.
+             Case{"桥梁墙面刷涂料", "墙面喷刷涂料", ""},
+             Case{"桥面防水", "涂膜防水", ""},
+             Case{"卫生间聚氨酯防水涂膜", "屋面涂膜防水", ""},
+         }) {
+        EXPECT_EQ(detail::roofless_setting(work_item(c.span), c.title), c.expected) << c.span << " / " << c.title;
     }
 }
 
